The code that builds the Code 39 full-ASCII table repeats the same loop and letter arithmetic for every range of characters. The punctuation range instead reads its letters from a string constant whose name claims codes 33 to 47 although it covers only 33 to 44. State each range by its bounds and resulting characters, so that it can be checked against the symbology's table. The resulting pairs must stay exactly as they are.

MakeCode39Table fills the table range by range, and most ranges are a hand-written loop. Seven of these loops give consecutive codes a shift character and consecutive letters. Six of the seven compute the letter as a start letter plus c minus the first code, wrapped in a cast. The first code therefore appears twice in each such line, once as the loop start and once in the subtraction, and the two must agree. For codes 1 to 26 the subtraction has the same form, 'A' + c - 1, because the range starts at 1.

The seventh loop, "!" to ",", does the same job by another route. It indexes kPunct33to47, which is simply the letters A to L in order, so the lookup adds nothing to the arithmetic. The name is also wrong: the constant has 12 letters, enough for codes 33 to 44, while "-" and "." stand for themselves and "/" has its own Set call. Someone who trusts the name and extends the loop to "/" would read past the end of the string_view, since its operator[] does no bounds check.

I want the shared rule written once, next to Set, as a member that takes the first and last code, the shift character and the first letter. Each range then becomes a single call that reads like a row of the symbology's table, and the constant can go. Digits and capitals follow a simpler rule, each code standing for itself, so they get a second small member. I prefer that to a special shift value of 0 in the first member, which would have to swap the meaning of Set's two character arguments. A data array of range records would also work, but it needs a struct and a loop to interpret it, and the single codes between the ranges would still need separate handling.

The results stay the same. For "," the present loop reads index 11 of the constant and gets "L", so the pair is "/L"; the new arithmetic gives 'A' + 44 - 33, which is "L" again. For code 127 the present line gives 'P' + 127 - 123, which is "T", so the pair is "%T", and the new call computes the same. Both bounds are inclusive, as they are in the loops, and the last range still ends at 127, the highest code the table has room for. Like Set, the new members do no range check, and their comment should say so.

A test should pin down both ends of every shifted range, for example "$A" and "$Z" for codes 1 and 26, and "+A" and "+Z" for "a" and "z". It should also check the single codes beside the ranges, such as "-", "/" and ":". This matters beyond the expanded text, because Code39.cpp also sums character values over Code39FullAsciiPair, so a wrong pair would alter that sum too. The Code 93 pairs are probably worth the same check, as they appear to derive from this table.

@@ -26,6 +26,15 @@
     chars[code * 2 + 1] = b;
     length[code] = b ? 2 : 1;
   }
+  // Gives the codes first to last, both included, the same shift character and consecutive
+  // letters, starting with the given one. As with Set, the codes are not range-checked.
+  void SetShifted(int first, int last, char shift, char letter) {
+    for (int c = first; c <= last; ++c) Set(c, shift, static_cast<char>(letter + c - first));
+  }
+  // Lets each of the codes first to last, both included, stand for itself.
+  void SetPlain(int first, int last) {
+    for (int c = first; c <= last; ++c) Set(c, static_cast<char>(c));
+  }
   // The view points into the table itself, so the table must outlive it.
   std::string_view Get(int code) const noexcept {
     if (code < 0 || code > 127) return {};
@@ -33,28 +42,26 @@
   }
 };
 
-constexpr std::string_view kPunct33to47 = "ABCDEFGHIJKL";  // "!" to "," take "/A" to "/L"
-
 PairTable MakeCode39Table() {
   PairTable t;
-  for (int c = 1; c <= 26; ++c) t.Set(c, '$', static_cast<char>('A' + c - 1));
-  for (int c = 27; c <= 31; ++c) t.Set(c, '%', static_cast<char>('A' + c - 27));
+  t.SetShifted(1, 26, '$', 'A');
+  t.SetShifted(27, 31, '%', 'A');
   t.Set(' ', ' ');
-  for (int c = '!'; c <= ','; ++c) t.Set(c, '/', kPunct33to47[c - '!']);
+  t.SetShifted('!', ',', '/', 'A');  // "/A" to "/L"
   t.Set('-', '-');
   t.Set('.', '.');
   t.Set('/', '/', 'O');
-  for (int c = '0'; c <= '9'; ++c) t.Set(c, static_cast<char>(c));
+  t.SetPlain('0', '9');
   t.Set(':', '/', 'Z');
   // The letters after "%" run on from range to range: A to E for codes 27 to 31, F to J here, K to
   // O from "[", P to T from "{".
-  for (int c = ';'; c <= '?'; ++c) t.Set(c, '%', static_cast<char>('F' + c - ';'));
+  t.SetShifted(';', '?', '%', 'F');
   t.Set('@', '%', 'V');
-  for (int c = 'A'; c <= 'Z'; ++c) t.Set(c, static_cast<char>(c));
-  for (int c = '['; c <= '_'; ++c) t.Set(c, '%', static_cast<char>('K' + c - '['));
+  t.SetPlain('A', 'Z');
+  t.SetShifted('[', '_', '%', 'K');
   t.Set('`', '%', 'W');
-  for (int c = 'a'; c <= 'z'; ++c) t.Set(c, '+', static_cast<char>('A' + c - 'a'));
-  for (int c = '{'; c <= 127; ++c) t.Set(c, '%', static_cast<char>('P' + c - '{'));
+  t.SetShifted('a', 'z', '+', 'A');
+  t.SetShifted('{', 127, '%', 'P');
   return t;
 }
 
